The threshold law is stored as two parallel four-entry arrays, and the reader has to match stored values, shaped values and dB marks by position. The number of entries also recurs as literals in the interpolation, so a new joint needs several matching corrections. Separately, the conversion between linear gain and dB is written out four times in the output level code. Please state each joint of the threshold law once, with its dB mark beside it, let the interpolation follow the table's length, and state each direction of the gain/dB conversion once. All results must stay exactly as they are.

The threshold law lives in `thresholdValues` and `thresholdShaped`, which only make sense when they are read together. The third joint, for example, is 0.2 in the first array and 7/15 in the second, and its meaning of -48 dB is the third item of a trailing comment. Nothing in the code ties these three facts together. If someone reorders or corrects one array alone, it still compiles and silently bends the law.

The length of the table is also repeated. `interpolate` takes references to arrays of exactly 4 doubles, and its loop stops at the literal 2, which is the index of the last piece. Adding a joint therefore means changing both arrays, both parameter types and the loop bound. The compiler would catch a wrong array size, but it would not catch a forgotten bound, and then the new last piece would never be selected.

The output level code has a similar repetition. `gainFromLevel` and `gainFromDb` both spell out `std::pow(10.0, ... / 20.0)`, while `levelFromGain` and `dbFromGain` both spell out `20.0 * std::log10(gain)`. The differences that matter are the scale of 36 dB per unit in the level law and the floor at `silenceDb` in the other pair. Both are harder to see when the basic formula is written out around them.

For the threshold I make one table of `ThresholdJoint` rows, each holding `value` and `shaped`, with the dB mark as a comment on the row. `interpolate` then receives two pointers to members that say which column to read from and which to map to. This keeps the useful property that exchanging the columns gives the inverse, so the forward and inverse functions still share one implementation. The last piece comes from `std::size(thresholdJoints) - 2`, so the loop follows the table. Two separate loops over the rows would avoid the member pointers, but they would duplicate the interpolation itself, which is worse than what is there now.

For the decibels I add a small pair, `plainDbFromGain` and `plainGainFromDb`, that holds only the formulas. I could instead let `gainFromLevel` call `gainFromDb` and `levelFromGain` call `dbFromGain`, because the logarithmic branch lies far above the floor and the numbers would agree. I prefer not to, since the level law would then appear to depend on `silenceDb`, although its own way to silence is the parabola. With the plain pair, each of the four functions shows just what is special about it.

The results have to be identical, not merely close, because these functions translate stored values. I therefore keep the order of the arithmetic: the level is still multiplied by `levelDbPerValue` before the division by 20, and the logarithm is still multiplied by 20 before the division by `levelDbPerValue`. In `interpolate` the slope, the comparison of distances and both end formulas keep their form, so both ends of a piece still come out exactly, and input outside the table still extends the first or last piece.

A stored threshold of 0.9 illustrates this. It passes the joints at 0.1 and 0.2, so piece 2 applies with a slope of (1 - 7/15) / 0.8, about 0.667. It is nearer to the upper end, which gives 1 - 0.1 × 0.667, about 0.933, under the present and the new lines alike. An output level of 0.5 means 18 dB and gives 10^0.9, about 7.943, both before and after, and the inverse leads back to 0.5. A gain of 0 still skips the logarithm in `dbFromGain` and yields `silenceDb`.

A test should reach the laws through the parameter's text format. It should pin all four joints in both directions, one point inside each piece, and one point beyond each end, such as 1.2, which maps to about 1.133. For the level it should check both sides of the joint at -0.6, the round trip, and the floor for a gain of 0. The names that callers use, such as `shapeAsThreshold` and `shapeAsOutputLevel`, are not touched, so the parameter sets that call them need no adjustment.

@@ -27,29 +27,43 @@
 }
 
 // Straight pieces: the quiet third of the scale gets a fifth of the travel.
-constexpr double thresholdValues[] = {0.0, 0.1, 0.2, 1.0};
-constexpr double thresholdShaped[] = {0.0, 0.2, 7.0 / 15.0, 1.0}; // -90, -72, -48 and 0 dB
+struct ThresholdJoint {
+    double value;
+    double shaped;
+};
 
-double interpolate(double x, const double (&from)[4], const double (&to)[4]) noexcept {
-    // The piece is the first one whose upper end reaches x, from 0 to 2; x outside the table
-    // extends the end pieces. Both tables ascend, so swapping them gives the inverse. Example:
+constexpr ThresholdJoint thresholdJoints[] = {
+    {0.0, 0.0},        // -90 dB
+    {0.1, 0.2},        // -72 dB
+    {0.2, 7.0 / 15.0}, // -48 dB
+    {1.0, 1.0},        // 0 dB
+};
+
+using ThresholdColumn = double ThresholdJoint::*;
+
+double interpolate(double x, ThresholdColumn from, ThresholdColumn to) noexcept {
+    // The piece is the first one whose upper end reaches x, else the last; x outside the table
+    // extends the end pieces. Both columns ascend, so swapping them gives the inverse. Example:
     // 0.15 falls in piece 1 with slope (7/15 − 0.2) / 0.1 ≈ 2.667; it lies equally far from both
     // ends, so it is taken from the upper end: 7/15 − 0.05 × 2.667 = 1/3.
+    constexpr std::size_t lastPiece = std::size(thresholdJoints) - 2;
     std::size_t piece = 0;
-    while (piece < 2 && x > from[piece + 1])
+    while (piece < lastPiece && x > thresholdJoints[piece + 1].*from)
         ++piece;
-    const double slope = (to[piece + 1] - to[piece]) / (from[piece + 1] - from[piece]);
+    const ThresholdJoint& lower = thresholdJoints[piece];
+    const ThresholdJoint& upper = thresholdJoints[piece + 1];
+    const double slope = (upper.*to - lower.*to) / (upper.*from - lower.*from);
     // From the nearer end, so that both ends of a piece come out exactly.
-    return x - from[piece] < from[piece + 1] - x ? to[piece] + (x - from[piece]) * slope
-                                                 : to[piece + 1] - (from[piece + 1] - x) * slope;
+    return x - lower.*from < upper.*from - x ? lower.*to + (x - lower.*from) * slope
+                                             : upper.*to - (upper.*from - x) * slope;
 }
 
 double thresholdShapedFromValue(double value) noexcept {
-    return interpolate(value, thresholdValues, thresholdShaped);
+    return interpolate(value, &ThresholdJoint::value, &ThresholdJoint::shaped);
 }
 
 double thresholdValueFromShaped(double shaped) noexcept {
-    return interpolate(shaped, thresholdShaped, thresholdValues);
+    return interpolate(shaped, &ThresholdJoint::shaped, &ThresholdJoint::value);
 }
 
 // The upper four fifths of the travel are even in dB, 36 for one unit; below, a parabola goes on to true silence.
@@ -58,10 +72,19 @@
 constexpr double levelParabola = 2.0794094;    // meets 10^(-21.6 / 20) at a fifth of the travel
 constexpr double levelJointGain = 0.083176374; // 10^(-21.6 / 20)
 
+// The bare formulas, without a floor at silenceDb; the gain must be above 0.
+double plainDbFromGain(double gain) noexcept {
+    return 20.0 * std::log10(gain);
+}
+
+double plainGainFromDb(double db) noexcept {
+    return std::pow(10.0, db / 20.0);
+}
+
 double gainFromLevel(double value) noexcept {
     // At or above the joint, dB is 36 times the value: 0 gives 1 and 1 gives +36 dB.
     if (value >= levelJoint)
-        return std::pow(10.0, value * levelDbPerValue / 20.0);
+        return plainGainFromDb(value * levelDbPerValue);
     // Travel is 0.2 at the joint, and 0.04 × 2.0794094 meets levelJointGain; value −1 gives
     // silence, and anything lower is clamped to it.
     const double travel = std::max(0.5 * (value + 1.0), 0.0);
@@ -70,18 +93,18 @@
 
 double levelFromGain(double gain) noexcept {
     // The inverse of gainFromLevel; gain 0 gives −1.
-    return gain >= levelJointGain ? 20.0 * std::log10(gain) / levelDbPerValue
+    return gain >= levelJointGain ? plainDbFromGain(gain) / levelDbPerValue
                                   : 2.0 * std::sqrt(std::max(gain, 0.0) / levelParabola) - 1.0;
 }
 
 double dbFromGain(double gain) noexcept {
     // Zero or negative gain, and anything below silenceDb, come out as silenceDb.
-    return gain > 0.0 ? std::max(20.0 * std::log10(gain), silenceDb) : silenceDb;
+    return gain > 0.0 ? std::max(plainDbFromGain(gain), silenceDb) : silenceDb;
 }
 
 double gainFromDb(double db) noexcept {
     // At or below silenceDb the gain is exactly 0.
-    return db > silenceDb ? std::pow(10.0, db / 20.0) : 0.0;
+    return db > silenceDb ? plainGainFromDb(db) : 0.0;
 }
 
 } // namespace
